The program port tests only use a taken block of ports with no free port inside it, and they never check that the first port of the range is chosen when it is free. A port search that skipped free ports between taken ones would still pass. Cover scattered free ports and the free first port, so that the choice of the lowest free port is pinned down.

PortsTaken fills its fake table with one TCP row for each port from `from` to `to - 1`, and leaves no way to keep a port inside that span free. The taken ports are therefore always one solid block. The check that expects 19999 shows the limit: with 18990 to 19998 taken, 19999 is both the lowest free port of the range and the port directly after the highest taken one. A search that simply went one past the highest taken port would pass that check as well.

I want the fixture to describe a block with holes, so PortsTaken gets an optional third argument, a list of ports inside the span that stay free. The loop skips a port that is in this list and appends the same row as before for the others. The default is an empty list, so a call with two arguments still produces the same rows. Two PortsTaken objects side by side would not do the job, because each constructor installs its own table with SocketTable::setInstance and the second table would replace the first. A test could also build its rows by hand, but that would repeat the row construction that this class exists to hide.

With the present lines, the arguments 19000 and 19010 take all ten ports from 19000 to 19009, and the lowest free port is 19010. With 19004 and 19007 given as gaps, the table holds eight rows and the expected program port is 19004. Two gaps are more useful than one here, because the check then also fails for a search that takes the highest hole of the block. The second example takes 19000 to 19999 and leaves only 19500 free, so 19500 is the only correct answer. There, one past the highest taken port would be 20000, which is outside the range.

The other end of the range deserves a check too. With 18990 to 18999 taken, no port of the range is in use, so the result should be 19000. This shows that rows just below the range do not push the choice upwards and that the search does not skip its first port. The search itself is in the controller and is probably a plain upward scan over the TCP rows, so I expect all three checks to hold with the program as it stands.

The new cases follow the pattern of the existing one: a block of their own, a fresh Controller, initAppData and one QCOMPARE on getPortForProgrameProxy. The separate blocks matter, because each PortsTaken has to be gone before the next one is installed. FakeSocketTable returns its `tcp` list unchanged from tcpRows, so leaving a row out is enough to make a port look free. The comment above PortsTaken has to explain the gaps, since its first sentence would otherwise claim that the whole span is always taken.

@@ -59,15 +59,19 @@
     }
 };
 
-// Marks the ports from `from` up to `to - 1` as taken; `to` itself stays free, so (19000, 19003)
-// takes 19000 to 19002 and leaves 19003 as the first free port.
+// Marks the ports from `from` up to `to - 1` as taken, except those listed in `gaps`; `to` itself
+// stays free, so (19000, 19003) takes 19000 to 19002 and leaves 19003 as the first free port,
+// while (19000, 19003, {19001}) takes 19000 and 19002 and leaves 19001 as the first free port.
 class PortsTaken
 {
 public:
-    explicit PortsTaken(int from, int to)
-    {
-        for (int p = from; p < to; ++p)
+    explicit PortsTaken(int from, int to, const QList<int> &gaps = {})
+    {
+        for (int p = from; p < to; ++p) {
+            if (gaps.contains(p))
+                continue;
             table.tcp.append(SocketRow{quint16(p), quint64(p)});
+        }
         SocketTable::setInstance(&table);
     }
     // Removes the fake table so that no later test finds a table that has already been destroyed.
@@ -174,6 +178,27 @@
             c.initAppData();
             // 18990 to 19998 are taken, so 19999, the last port in the range, is chosen.
             QCOMPARE(c.getPortForProgrameProxy(), 19999);
+        }
+        {
+            // Taken ports just below the range do not matter: its first port is chosen.
+            PortsTaken taken(18990, 19000);
+            Controller c(env.appEnvironment());
+            c.initAppData();
+            QCOMPARE(c.getPortForProgrameProxy(), 19000);
+        }
+        {
+            // Of two free ports between taken ones, the lower is chosen.
+            PortsTaken taken(19000, 19010, {19004, 19007});
+            Controller c(env.appEnvironment());
+            c.initAppData();
+            QCOMPARE(c.getPortForProgrameProxy(), 19004);
+        }
+        {
+            // The only free port of the range is found in the middle of it.
+            PortsTaken taken(19000, 20000, {19500});
+            Controller c(env.appEnvironment());
+            c.initAppData();
+            QCOMPARE(c.getPortForProgrameProxy(), 19500);
         }
     }
 
